The loot tests repeat the handling of scripted random draws by hand. The helper that counts the draws of a loot drop only works with the hero as looter, so the case where a stranger loots the hero clears, fills and checks the shared script itself. The quality test also sets up a script separately for each of its three cases. Please let the fixture handle the scripted draws in these two tests, with the same cases and expected results, so that nobody has to remember to empty the shared script in a test body.

`DrawsOfDropLoot` already does what a loot test needs. It clears the shared script, fills it, runs `DropLoot`, works out how many draws were taken, and clears the script again. Its one limitation is that it calls `n.hero.DropLoot`, so the looter is fixed. The case at the end of the magic find test has `n.stranger` as the looter and the hero as the victim, so it cannot use the helper and repeats the same steps inline.

That inline copy is the fragile part. The script is shared between tests, and draws left in it could steer a later one. The stranger case expects that no draws are taken, so leftovers are its normal result, and its closing `ClearGameRandScript` call really matters. It is easy to lose such a line when a case is copied or extended, and the failure would then show up in some other test.

I make the looter an explicit first parameter, ahead of the victim. The order then matches the call inside, where the looter is the object and the victim the argument. A default of the hero would leave the existing calls untouched, but a default argument cannot refer to the fixture's non-static member `n`, so it would take an overload or a nullable pointer. With three existing calls to adapt, naming the looter each time is simpler, and it also shows whose magic find is being tested.

The stranger case changes its form but not its meaning. Today it scripts four zeros and expects `GameRandScriptLeft()` to be 4, which means that no draws were taken. Through the helper, the script holds 64 draws, all of them zero when `{0}` is passed, and the expected number used is 0. If `DropLoot` wrongly took one draw, the present check would see 3 instead of 4, and the new one would see 1 instead of 0. The new form states the expectation directly, and a failure prints the number of draws taken.

The quality test has a milder form of the same repetition. Each of its three cases opens a block only to give a `ScopedRandScript` a lifetime, and then makes a single call to `RollLootQuality`. A small static helper in the fixture can own that scope: it takes the depth, the difficulty and the draw, scripts the draw, and returns the quality. I put the draw last so that the first two arguments keep the order of `RollLootQuality` itself.

The values stay as they are. For depth 1, difficulty 1 and a draw of 3, the test scripts `{3}` and expects 2 both before and after. For depth 5, difficulty 2 and a draw of 2, it expects 13 both times. The loop over the raw draws 0 to 5 still makes a fresh script for every draw and still prints the draw when a check fails. The one difference in timing is that the script object now goes away before the comparison rather than after it. That does no harm, because the quality has already been returned by value.

I considered using `ScopedRandScript` inside `DrawsOfDropLoot` as well, so that one mechanism would serve both. That helper has to read `GameRandScriptLeft()` while the script is still in place, and it builds its draws at run time from a vector, whereas the scoped object is constructed from a braced list in these tests. Whether it would accept a vector would still have to be checked, so I leave the explicit clearing where it is, in one place.

No new cases are needed, since the existing ones pin down the behaviour. The magic find test should still see 2 draws for the failed chance, more than 2 for the successful one, 1 for the carrier whose items are already magical, and 0 when the victim is the hero. The last of these also exercises the helper with a looter other than the hero. The comments that explain these numbers remain true and stay beside their checks.

@@ -206,8 +206,9 @@
         return raw;
     }
 
-    // How many draws DropLoot took of a long script that starts with the given ones.
-    int DrawsOfDropLoot(Character& victim, std::initializer_list<int> first)
+    // How many draws the looter's DropLoot on the victim took of a long script that starts with the
+    // given ones.
+    int DrawsOfDropLoot(Character& looter, Character& victim, std::initializer_list<int> first)
     {
         // The list is padded with zeros to 64 draws, so the number used is 64 less what is left.
         // Clearing first keeps old draws out of the count, and clearing afterwards keeps the
@@ -217,10 +218,17 @@
         ClearGameRandScript();
         for (const int draw : draws)
             ScriptGameRand({draw});
-        n.hero.DropLoot(n.level, victim);
+        looter.DropLoot(n.level, victim);
         const int used = 64 - GameRandScriptLeft();
         ClearGameRandScript();
         return used;
+    }
+
+    // The quality rolled when chance gives the one draw; the script is gone again on return.
+    static int32_t QualityWithDraw(int32_t depth, int32_t difficulty, int draw)
+    {
+        const ScopedRandScript script({draw});
+        return Character::RollLootQuality(depth, difficulty);
     }
 
     CharacterNumbers n;
@@ -257,8 +265,8 @@
     // One draw belongs to the call and one to the potion's chance. With 200 % held at 75, a draw
     // of 75 fails and leaves the potion plain for the next line, where 74 succeeds and the
     // enchantment takes further draws.
-    EXPECT_EQ(2, DrawsOfDropLoot(victim, {0, 75}));
-    EXPECT_LT(2, DrawsOfDropLoot(victim, {0, 74}));
+    EXPECT_EQ(2, DrawsOfDropLoot(n.hero, victim, {0, 75}));
+    EXPECT_LT(2, DrawsOfDropLoot(n.hero, victim, {0, 74}));
 
     Character carrier(n.world.services);
     Item* charmed = Carry(carrier, ItemType::Potion);
@@ -268,37 +276,24 @@
     burning->damageKinds.push_back(DamageTypes::kFire);
     // Neither item gets a chance draw: an effect on the one and a damage kind on the other both
     // count as magic already.
-    EXPECT_EQ(1, DrawsOfDropLoot(carrier, {0}));
+    EXPECT_EQ(1, DrawsOfDropLoot(n.hero, carrier, {0}));
 
     Character& hero = n.hero;
     Carry(hero, ItemType::Potion);
     n.stranger.effectState.effectTotals[EffectTypes::kPercentMagicalDrop] = 200.0f;
-    ClearGameRandScript();
-    ScriptGameRand({0, 0, 0, 0});
-    n.stranger.DropLoot(n.level, hero);
     // Not even the first draw is taken when the victim is the hero.
-    EXPECT_EQ(4, GameRandScriptLeft());
-    ClearGameRandScript();
+    EXPECT_EQ(0, DrawsOfDropLoot(n.stranger, hero, {0}));
 }
 
 TEST_F(CharacterLootTest, QualityOfTheMagicByDepthAndDifficulty)
 {
+    // All six raw draws end at quality 1, so chance has no say at depth 3 on difficulty 0.
     for (int raw = 0; raw < 6; ++raw)
-    {
-        const ScopedRandScript script({raw});
-        // All six raw draws end at quality 1, so chance has no say at depth 3 on difficulty 0.
-        EXPECT_EQ(1, Character::RollLootQuality(3, 0)) << raw;
-    }
-    {
-        // n = 4 is held at 2 on the first depth.
-        const ScopedRandScript script({3});
-        EXPECT_EQ(2, Character::RollLootQuality(1, 1));
-    }
-    {
-        // Depth 5 at difficulty 2: low = ceil(3 x 1.5) + 1 = 6, n = 6 + 2, quality ceil(8 x 1.5) + 1.
-        const ScopedRandScript script({2});
-        EXPECT_EQ(13, Character::RollLootQuality(5, 2));
-    }
+        EXPECT_EQ(1, QualityWithDraw(3, 0, raw)) << raw;
+    // n = 4 is held at 2 on the first depth.
+    EXPECT_EQ(2, QualityWithDraw(1, 1, 3));
+    // Depth 5 at difficulty 2: low = ceil(3 x 1.5) + 1 = 6, n = 6 + 2, quality ceil(8 x 1.5) + 1.
+    EXPECT_EQ(13, QualityWithDraw(5, 2, 2));
 }
 
 TEST_F(CharacterLootTest, APetsKillCountsForTheHero)
